Composing decomposed text does far more work per run than the result needs. For a run such as か followed by U+3099, the bytes are decoded a second time, fresh vectors and a string are allocated, and the combining class of the same character is searched for again while ordering marks and while composing. Text written the macOS way can hold such a run for every voiced kana. Rework run normalisation so that a run is decoded once, ordering and composing need no further class searches, and working storage is reused between runs. The composed output must stay the same.

The work starts in composeCombiningMarks, which decodes a first character and then keeps decoding followers while combinesBackward accepts them. It only remembers that something combined, in the flag combines, and where the run ends. The code points it has just decoded are thrown away, and the run goes to normalisedRun as a string_view of bytes. normalisedRun therefore has to call decodeUtf8 on every character of the run again.

Inside normalisedRun the same kind of repetition happens with combining classes. The ordering loop calls combiningClass to find where a stretch of marks ends, the comparator given to std::stable_sort calls it twice per comparison, and the composing loop calls it once more for each character. Each call is a std::lower_bound over kCombiningClasses, so the class of one mark is found by binary search at least twice, and more often when the mark has to be sorted against another.

There is also the storage. Each call of normalisedRun creates the vectors characters and composed and a std::string for the result, which the caller then copies into out. A run is typically two or three characters long, so this overhead is large next to the actual joining. The header of this function names macOS file names as a source of decomposed text, and in such text a voiced kana is a run of its own, so the cost recurs throughout the input.

Take か followed by U+3099. Today the scan decodes both characters, and normalisedRun decodes both again. The ordering loop looks up class 0 for U+304B and steps past it, then looks up class 8 for U+3099 and calls std::stable_sort on a stretch of one element. The composing loop looks up both classes again, so normalisedRun makes four lookups before composite gives U+304C. With the new lines, the two characters enter the run as they are decoded, each with one lookup, giving classes 0 and 8. The single mark is not sorted, and the pair becomes U+304C as before.

The central decision is to keep the class next to the character. A small struct, ClassedCharacter, holds both, and appendDecomposed fills it in, because that is the one place where the final decomposed characters are known. The lookup has to come after decomposition, since a precomposed character and its parts can have different classes. Ordering and composing then only read the member.

For Hangul syllables, appendDecomposed computes the lead, vowel and optional final by arithmetic, and all of these have class 0 in Unicode. I store 0 for them directly and skip the table search. Jamo that arrive already separated in the input take the ordinary path, where they are looked up like any other character and get class 0 as well, so both routes give the same entries.

One alternative is a shortcut for runs of exactly two characters that calls composite straight away. It would speed up voiced kana, but it would have to check that neither character decomposes, and it would leave the longer runs as they are. It would also give the file two ways to compose a run that must agree. Carrying the class helps short and long runs alike and keeps one path.

The scan loop now fills the run itself. When the first follower is accepted and the vector is still empty, the base character is decomposed into it, and then the follower is. I do this lazily because most characters have nothing combining after them, and decomposing those would be wasted effort. It also keeps the promise that a lone character is left as written: if the vector is still empty when the scan stops, the original bytes are copied, so a compatibility ideograph such as U+F929 on its own is not replaced.

The vector is declared once per call of composeCombiningMarks and cleared before each scan. Clearing keeps its capacity, so later runs normally allocate nothing for it, and it is freed when the function returns. I prefer this to static or thread-local storage, which would hold on to the memory of one unusually long run and add shared state for little gain.

Composition can then happen in place. The loop takes each element by value and writes kept characters at index kept, which never exceeds the index being read, so no unread element is overwritten. At the end the vector is resized down to kept. This removes the second vector, and the characters of the run are appended directly to out instead of passing through a temporary string.

The blocking rule has to survive this unchanged. Today it uses adjacent and lastClass. Once a starter exists, the last kept character has class 0 exactly when it is that starter, because any later class 0 character that is kept becomes the new starter. So the class of run[kept - 1] answers both questions: 0 means adjacent, and otherwise it must be lower than the class of the current character. When a pair joins, only the character of the starter is replaced and its class stays 0, which matches lastClass being left alone today.

A second input exercises the ordering: e, U+0301, U+0323, with classes 0, 230 and 220. Today the sort swaps the marks, with two lookups in each comparison, and composing gives U+1EB9 followed by U+0301, because U+1EB9 and U+0301 have no composite. With the new lines three lookups happen on entry, the sort compares stored numbers, e and U+0323 join at index 0, and U+0301 is written at index 1. The vector shrinks from three entries to two, and the output is the same.

The existing tests already compare results with ICU and check that stray bytes such as \xFF pass through, which is the right safety net for a rewrite that must not alter output. Cases worth pinning by hand are two runs in a row with the longer one first, which would expose leftovers in the reused vector, and e followed by U+0305 and U+0301, where both marks have class 230 and the second is blocked. A lead, vowel and final that become one syllable would cover class 0 characters joining one after another.

One repeated search remains. The scan still asks combinesBackward about each follower, and that probably consults the class table too. Passing the class out of it would complicate a simple yes-or-no question, and a follower that decomposes needs the classes of its parts anyway. I leave that as it is, and the comment at the top of the code has to describe the new division into appendDecomposed, orderMarks and composePairs.

@@ -1,10 +1,11 @@
 /*
  * Composes text written as a base character followed by combining characters into precomposed
  * characters, one run at a time. composeCombiningMarks finds each run of a character and the
- * characters after it that combine backward. Only runs with at least one such follower go to
- * normalisedRun. normalisedRun decomposes the run with appendDecomposed, orders its marks by
- * combiningClass, and joins pairs again with composite. Hangul syllables are split and joined by
- * arithmetic; all other characters go through binary searches of the sorted nfc tables.
+ * characters after it that combine backward. Only runs with at least one such follower are
+ * normalised: appendDecomposed collects the decomposed characters with their combining classes,
+ * orderMarks sorts the marks by class, and composePairs joins pairs again with composite. Hangul
+ * syllables are split and joined by arithmetic; all other characters go through binary searches of
+ * the sorted nfc tables.
  */
 #include "deck/nfc.h"
 
@@ -23,6 +24,13 @@
 // The block holds 19 × 21 × 28 = 11172 syllables, numbered so that index = (lead × 21 + vowel) ×
 // 28 + final, where final 0 means no final.
 constexpr char32_t kLeads = 19, kVowels = 21, kFinals = 28, kSyllables = kLeads * kVowels * kFinals;
+
+// A character of a run with its combining class, which is looked up once, when the character
+// enters the run. Ordering and composing read it from here.
+struct ClassedCharacter {
+    char32_t character;
+    std::uint8_t combiningClass;
+};
 
 // The table lists only nonzero classes, so a character that is not found gets class 0.
 std::uint8_t combiningClass(char32_t c) {
@@ -45,24 +53,26 @@
            std::binary_search(nfc::kCompositionSeconds.begin(), nfc::kCompositionSeconds.end(), c);
 }
 
-void appendDecomposed(char32_t c, std::vector<char32_t>& out) {
+// Appends the full decomposition of `c` to the run, each part with its own class.
+void appendDecomposed(char32_t c, std::vector<ClassedCharacter>& run) {
     if (c >= kSyllableFirst && c < kSyllableFirst + kSyllables) {
         const char32_t index = c - kSyllableFirst;
         // Example: 한 U+D55C has index 0x295C = 10588. 10588 / 588 = 18 gives lead U+1112; 10588 %
         // 588 / 28 = 0 gives vowel U+1161; 10588 % 28 = 4 gives final U+11AB.
-        out.push_back(kLeadFirst + index / (kVowels * kFinals));
-        out.push_back(kVowelFirst + index % (kVowels * kFinals) / kFinals);
-        if (index % kFinals != 0) out.push_back(kFinalFirst + index % kFinals);
+        // Leads, vowels and finals all have class 0, so none of them needs a lookup.
+        run.push_back({kLeadFirst + index / (kVowels * kFinals), 0});
+        run.push_back({kVowelFirst + index % (kVowels * kFinals) / kFinals, 0});
+        if (index % kFinals != 0) run.push_back({kFinalFirst + index % kFinals, 0});
         return;
     }
     const auto found = std::lower_bound(nfc::kDecompositions.begin(), nfc::kDecompositions.end(), c,
                                         [](const nfc::Decomposition& entry, char32_t wanted) { return entry.character < wanted; });
     if (found == nfc::kDecompositions.end() || found->character != c) {
-        out.push_back(c);
+        run.push_back({c, combiningClass(c)});
         return;
     }
     for (const char32_t part : found->parts)
-        if (part != 0) out.push_back(part);
+        if (part != 0) run.push_back({part, combiningClass(part)});
 }
 
 std::optional<char32_t> composite(char32_t first, char32_t second) {
@@ -84,55 +94,47 @@
     return found->composite;
 }
 
-// One run, decomposed, its marks in canonical order, and composed again.
-std::string normalisedRun(std::string_view run) {
-    std::vector<char32_t> characters;
-    for (std::size_t i = 0; i < run.size();) {
-        // The run was cut from text that decoded, so every character in it decodes and the
-        // dereference holds.
-        const Utf8Character character = *decodeUtf8(run.substr(i));
-        appendDecomposed(character.codePoint, characters);
-        i += character.length;
+// Puts a decomposed run in canonical order: each stretch of marks sorted by class, stably.
+void orderMarks(std::vector<ClassedCharacter>& run) {
+    const auto isMark = [](const ClassedCharacter& c) { return c.combiningClass != 0; };
+    auto start = std::find_if(run.begin(), run.end(), isMark);
+    while (start != run.end()) {
+        const auto end = std::find_if_not(start, run.end(), isMark);
+        // Most stretches are a single mark, which is in order already.
+        if (end - start > 1)
+            std::stable_sort(start, end, [](const ClassedCharacter& a, const ClassedCharacter& b) {
+                return a.combiningClass < b.combiningClass;
+            });
+        start = std::find_if(end, run.end(), isMark);
     }
-    // Canonical order: each stretch of marks sorted by class, stably.
-    for (std::size_t start = 0; start < characters.size();) {
-        std::size_t end = start;
-        while (end < characters.size() && combiningClass(characters[end]) != 0) ++end;
-        std::stable_sort(characters.begin() + static_cast<std::ptrdiff_t>(start),
-                         characters.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
-        // When start is a starter the stretch is empty, so the loop steps one past it; otherwise
-        // it resumes at the starter that ended the stretch.
-        start = end == start ? end + 1 : end;
-    }
-    std::vector<char32_t> composed;
+}
+
+// Joins the pairs of an ordered run in place. The first `kept` entries are the result so far; they
+// never reach past the entry being read, so nothing unread is overwritten.
+void composePairs(std::vector<ClassedCharacter>& run) {
     std::optional<std::size_t> starter;
-    std::uint8_t lastClass = 0;
-    for (const char32_t c : characters) {
-        const std::uint8_t cc = combiningClass(c);
+    std::size_t kept = 0;
+    for (const ClassedCharacter c : run) {
         if (starter) {
-            const bool adjacent = *starter + 1 == composed.size();
+            // Class 0 here means that the last kept character is the starter itself.
+            const std::uint8_t lastClass = run[kept - 1].combiningClass;
             // A character that is not next to the starter may join only if the last kept character
             // has a nonzero class lower than its own. After canonical ordering, checking that one
             // character is enough to tell whether c is blocked. A starter that comes after marks
             // is never joined.
-            if (adjacent || (lastClass != 0 && lastClass < cc)) {
-                if (const std::optional<char32_t> joined = composite(composed[*starter], c)) {
-                    // The joined character replaces the starter and c is dropped. lastClass stays
-                    // the class of the last character actually kept, and later marks are tested
-                    // against it.
-                    composed[*starter] = *joined;
+            if (lastClass == 0 || lastClass < c.combiningClass) {
+                if (const std::optional<char32_t> joined = composite(run[*starter].character, c.character)) {
+                    // The joined character replaces the starter, whose class stays 0, and c is
+                    // dropped.
+                    run[*starter].character = *joined;
                     continue;
                 }
             }
         }
-        if (cc == 0) starter = composed.size();
-        composed.push_back(c);
-        lastClass = cc;
+        if (c.combiningClass == 0) starter = kept;
+        run[kept++] = c;
     }
-    std::string out;
-    for (const char32_t c : composed) appendUtf8(out, c);
-    return out;
+    run.resize(kept);
 }
 
 }  // namespace
@@ -142,6 +144,9 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
+    // The decomposed characters of the current run. One vector serves every run of the text, so its
+    // storage is reused.
+    std::vector<ClassedCharacter> run;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::optional<Utf8Character> first = decodeUtf8(utf8.substr(i));
         if (!first) {
@@ -151,20 +156,24 @@
             continue;
         }
         std::size_t end = i + first->length;
-        bool combines = false;
+        run.clear();
         while (end < utf8.size()) {
             const std::optional<Utf8Character> next = decodeUtf8(utf8.substr(end));
             // A run ends at the first character that does not combine backward, or at bytes that
             // do not decode.
             if (!next || !combinesBackward(next->codePoint)) break;
-            combines = true;
+            // The first character is decomposed only once something combines with it.
+            if (run.empty()) appendDecomposed(first->codePoint, run);
+            appendDecomposed(next->codePoint, run);
             end += next->length;
         }
-        const std::string_view run = utf8.substr(i, end - i);
-        if (combines) {
-            out += normalisedRun(run);
+        if (run.empty()) {
+            // Nothing combines with the character, so it is kept as written.
+            out += utf8.substr(i, end - i);
         } else {
-            out += run;
+            orderMarks(run);
+            composePairs(run);
+            for (const ClassedCharacter& c : run) appendUtf8(out, c.character);
         }
         i = end;
     }
